The tests of a contract's row promise that each column lands in the member of its name, but they check the column table against its own member pointers. Two whole-number or money columns whose members were crossed in the table would still pass. Flags are checked even less, because every flag answers true. Reading just the figures' columns is not checked either, and the columns left out of the figures are counted but not named.

Please make the tests catch crossed members of every kind, pin what a figures-only read leaves untouched, and pin the column names in order. Wrong amounts in a ledger would otherwise go unseen.

The first test is named EachColumnIsReadIntoTheMemberOfItsName, so I start with whether it can fail when that promise is broken. It reads a document through TNumbered, whose Whole answers 1000 plus the column's position, and whose Money answers an amount made from the position. It then goes over ContractRow::Columns and compares d.*c.Whole with 1000 + at. The member it looks at comes from c.Whole, which is the same pointer that ContractRow::Read used to store the value.

That makes the check circular. Suppose the table crossed two entries, so that Date_In, at position 11, pointed at the member Time_In, and Time_In, at position 12, pointed at the member Date_In. Read would store 1011 in d.Time_In and 1012 in d.Date_In. The present check for column Date_In follows the crossed pointer to d.Time_In, finds 1011 and expects 1011. The check for Time_In finds 1012 and expects 1012. Both pass, although the document is wrong.

What the present check does catch is two columns that share one member, because the later value overwrites the earlier one. That is worth keeping, but it is a smaller promise than the name of the test makes. A crossing is also an easy slip to make, because each table entry writes the name as a string and the member as a pointer, and nothing in the language ties the two together.

Flags are weaker still. TNumbered::Flag ignores its argument and returns true, so the flag case can only ask for EXPECT_TRUE. With is_Percent_Disc and Check_in both true, a crossing leaves no trace, and neither does one flag stored in the other's member as long as both end up true. A boolean has no room for a position, so the reader needs another way to tell flag columns apart.

The cure for the circular check is an expectation that does not pass through the table's pointers. I write a function, ByHand, that fills a document with plain assignments such as d.Date_In = row.Whole("Date_In"), so that the compiler resolves the member from its name. ExpectSameColumns then compares a document that Read filled with the one filled by hand, over each column of the table. In the crossed example, the entry Date_In leads to the member Time_In, which holds 1011 in the read document and 1012 in the other, so the comparison fails and names the column.

I considered generating the pairs with a macro that makes the string from the member's name. It would be shorter, but the file uses no macros of its own, and explicit assignments are easier to check by eye. Another choice would be a second table of names and pointers in the test, but that repeats the same shape and invites the same slip. Twenty-six plain assignments are long, yet each can be read without knowing anything else.

The list written by hand can drift from the table, so both directions matter. If the table gains a whole-number column that ByHand does not fill, the read document holds at least 1000 in that member and the other holds 0, so the comparison fails. A new money column holds an amount against zero, and a new flag is caught in the read where that flag is the one set. If the table loses a column, the comparison does not go over it any more, but ByHand still asks for its name. Position finds nothing then, so I let it report a failure with that name before it returns -1.

For flags, TNumbered gets a member FlagSet that names the one column that answers true. A default TNumbered leaves it null, and qstrcmp of a name with a null pointer is not zero, so every flag then answers false. TNumbered{} therefore still works as it is written in the test. TNumbered{c.Name} gives a row in which that one flag is set.

The flag case must not lose strength through this. It first expects the flag to be false after the default read, then reads a fresh document with that flag alone set, expects it to be true, and compares the whole document with ByHand. If is_Percent_Disc and Check_in were crossed, the row with is_Percent_Disc set would leave true in the member Check_in, where ByHand leaves false. The old expectation of true stays, and it now has an expectation of false beside it.

The next gap is the figures-only read. ContractRow::Read takes a FiguresOnly argument and skips the columns whose Figures is false, and the server's figures probably depend on it. A useful test starts from a document that already holds something in the left-out members, because a fresh document cannot tell "left alone" from "overwritten with a default". I set Contract_date to 11, Cust_id to 12 and Check_in to true before the read.

The row for that test sets is_Percent_Disc, so its answer for Check_in is false. If the read took Contract_date and Cust_id, they would become 1001 and 1003, and Check_in would become false, so each of the three would show. The expected document is ByHand's with those three members put back to 11, 12 and true. The same comparison also confirms that the remaining columns were filled, so a read that skipped too much would fail as well.

The test of the columns left out of the figures ends with the size of Names(true) plus 3 against the size of Names(). A count accepts any three names. If Cust_id were marked as a figure and some other column were not, the count would still agree, and the loop would only object if changing that other column moved the total. I keep the count and collect the names while the loop runs, so that the left-out ones must be Contract_date, Cust_id and Check_in, in that order.

The same loop gives me the complete list and the figures' list in table order, and both calls of Names are compared with them. The order is part of what the header promises, because the ledgers' sources select the columns in it. I join the names with commas and compare strings, which gives a readable message on failure and uses the same kind of QString comparison as the SQL checks in this file. The names are collected before the test on c.Figures, so the columns that the loop then skips are counted too.

I leave the arithmetic of ContractAmounts alone here. It would be tempting to demand that each figures column moves the total, but that depends on the exact rules for the late return's extras, which belong in tests of the postings. What these tests have to pin is the mapping between names and members, the part that a partial read covers, and the two lists of names. All of these follow from the table and from Read as they stand, so the program itself needs no change, and the new checks should pass as soon as they compile.

@@ -1,4 +1,5 @@
 // A contract's row read by column name: every column lands in its own member,
+// reading the figures' columns alone leaves the others as they were,
 // the columns the server's figures leave out cannot move a contract's amounts,
 // and the sums hanging on a contract are the SQL both sides select.
 #include "Contract_Row.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace Contract_Row_test {
 
@@ -14,20 +17,70 @@
 struct TNumbered {
     int Whole(const char* name) const { return 1000 + Position(name); }
     Currency Money(const char* name) const { return Currency::fromUnits(qint64(Position(name)) * 10000 + 5000); }
-    bool Flag(const char*) const { return true; }
+    // A flag cannot carry a position: the one column named here answers true.
+    const char* FlagSet = nullptr;
+    bool Flag(const char* name) const { return qstrcmp(name, FlagSet) == 0; }
     static int Position(const char* name)
     {
         for (int i = 0; i < ContractRow::ColumnCount; ++i)
             if (qstrcmp(ContractRow::Columns[i].Name, name) == 0)
                 return i;
+        ADD_FAILURE() << name << " is no column of the table";
         return -1;
     }
 };
 
+// The document a row should give, each member filled by its own name and not
+// through the table's pointers, so that two columns whose members are crossed
+// in the table show against it. In the table's order.
+Postings::TContractDoc ByHand(const TNumbered& row)
+{
+    Postings::TContractDoc d;
+    d.Contract_id = row.Whole("Contract_id");
+    d.Contract_date = row.Whole("Contract_date");
+    d.Contract_Type = row.Whole("Contract_Type");
+    d.Cust_id = row.Whole("Cust_id");
+    d.Rate = row.Money("Rate");
+    d.Freq = row.Whole("Freq");
+    d.Driver_Cost = row.Money("Driver_Cost");
+    d.Extra_Driver_Cost = row.Money("Extra_Driver_Cost");
+    d.is_Percent_Disc = row.Flag("is_Percent_Disc");
+    d.Discount = row.Money("Discount");
+    d.Check_in = row.Flag("Check_in");
+    d.Date_In = row.Whole("Date_In");
+    d.Time_In = row.Whole("Time_In");
+    d.Estimated_Date_In = row.Whole("Estimated_Date_In");
+    d.Estimated_Time_In = row.Whole("Estimated_Time_In");
+    d.Km_Out = row.Whole("Km_Out");
+    d.Allowed_KM = row.Whole("Allowed_KM");
+    d.Km_In = row.Whole("Km_In");
+    d.Extra_Km_cost = row.Money("Extra_Km_cost");
+    d.Fuel_out = row.Whole("Fuel_out");
+    d.Fuel_In = row.Whole("Fuel_In");
+    d.Fuel_Cost = row.Money("Fuel_Cost");
+    d.Extra_day_cost = row.Money("Extra_day_cost");
+    d.Extra_time_cost = row.Money("Extra_time_cost");
+    d.Special_Cost = row.Money("Special_Cost");
+    d.Special_disc = row.Money("Special_disc");
+    return d;
+}
+
+void ExpectSameColumns(const Postings::TContractDoc& read, const Postings::TContractDoc& expected)
+{
+    for (const ContractRow::TColumn& c : ContractRow::Columns) {
+        switch (c.Kind) {
+        case ContractRow::TKind::Whole: EXPECT_EQ(read.*c.Whole, expected.*c.Whole) << c.Name; break;
+        case ContractRow::TKind::Money: EXPECT_EQ(read.*c.Money, expected.*c.Money) << c.Name; break;
+        case ContractRow::TKind::Flag: EXPECT_EQ(read.*c.Flag, expected.*c.Flag) << c.Name; break;
+        }
+    }
+}
+
 TEST(ContractRow, EachColumnIsReadIntoTheMemberOfItsName)
 {
     Postings::TContractDoc d;
     ContractRow::Read(TNumbered{}, d);
+    ExpectSameColumns(d, ByHand(TNumbered{}));
     QSet<QString> names;
     for (const ContractRow::TColumn& c : ContractRow::Columns) {
         EXPECT_FALSE(names.contains(QLatin1String(c.Name))) << c.Name << " stands twice";
@@ -38,13 +91,38 @@
         switch (c.Kind) {
         case ContractRow::TKind::Whole: EXPECT_EQ(d.*c.Whole, 1000 + at) << c.Name; break;
         case ContractRow::TKind::Money: EXPECT_EQ(d.*c.Money, Currency::fromUnits(qint64(at) * 10000 + 5000)) << c.Name; break;
-        case ContractRow::TKind::Flag: EXPECT_TRUE(d.*c.Flag) << c.Name; break;
+        case ContractRow::TKind::Flag: {
+            EXPECT_FALSE(d.*c.Flag) << c.Name;
+            // Set alone in the row, it is set alone in the document.
+            const TNumbered alone{c.Name};
+            Postings::TContractDoc flagged;
+            ContractRow::Read(alone, flagged);
+            EXPECT_TRUE(flagged.*c.Flag) << c.Name;
+            ExpectSameColumns(flagged, ByHand(alone));
+            break;
+        }
         }
     }
     // The members no column fills: the sums, and the flag the reader of a row sets.
     EXPECT_TRUE(d.LegsCost.isZero());
     EXPECT_TRUE(d.DamagesCost.isZero());
     EXPECT_FALSE(d.Deleted);
+}
+
+TEST(ContractRow, ReadingTheFiguresAloneLeavesTheOtherColumnsAsTheyWere)
+{
+    // The row answers otherwise for each of the three members set beforehand.
+    const TNumbered row{"is_Percent_Disc"};
+    Postings::TContractDoc d;
+    d.Contract_date = 11;
+    d.Cust_id = 12;
+    d.Check_in = true;
+    ContractRow::Read(row, d, true);
+    Postings::TContractDoc expected = ByHand(row);
+    expected.Contract_date = 11;
+    expected.Cust_id = 12;
+    expected.Check_in = true;
+    ExpectSameColumns(d, expected);
 }
 
 // A rent returned late with every extra, so that each column the amounts
@@ -83,7 +161,11 @@
     const Postings::TContractDoc base = Sample();
     const Currency total = Postings::ContractAmounts(base).TotalCost;
     ASSERT_FALSE(total.isZero());
+    QStringList all, figures, leftOut;
     for (const ContractRow::TColumn& c : ContractRow::Columns) {
+        const QString name = QString::fromLatin1(c.Name);
+        all.append(name);
+        (c.Figures ? figures : leftOut).append(name);
         if (c.Figures)
             continue;
         Postings::TContractDoc changed = base;
@@ -95,6 +177,11 @@
         EXPECT_EQ(Postings::ContractAmounts(changed).TotalCost, total) << c.Name << " moves the total";
     }
     EXPECT_EQ(ContractRow::Names(true).size() + 3, ContractRow::Names().size());
+    // Which three they are, and both lists of names in the table's order.
+    const QLatin1Char comma(',');
+    EXPECT_EQ(leftOut.join(comma), QLatin1String("Contract_date,Cust_id,Check_in"));
+    EXPECT_EQ(ContractRow::Names().join(comma), all.join(comma));
+    EXPECT_EQ(ContractRow::Names(true).join(comma), figures.join(comma));
 }
 
 TEST(ContractRow, TheSumsAreOneSqlWithOrWithoutAnAlias)
